When a recheck cannot read the planned sectors back, its summary says the image is unreadable, yet the report, and so its JSON, still has readable set to true. The field should be false in that case, so that callers do not get contradictory answers.

recheck_saved_iso hands the image and its plan to plan_disagreement and copies whatever sentence comes back into r.summary. That one optional string covers two different outcomes: runs_not_as_planned found sectors with the wrong bytes, or it failed to read the image at all. The second outcome yields writeback.recheck_unreadable, but the caller cannot tell it from the first. The import has already set readable by then, so the report keeps true beside a sentence that says the opposite.

Take a drive that lets the import through and then fails with an I/O error while the planned sectors are read. Today the report carries readable true, matchesPlan false and the unreadable sentence. With the change, readable is false and the other two stay as they are. If the sectors can be read but one run starting at 100 with count 3 holds other bytes, readable is true both before and after, because the image was read and only its content is wrong.

The comparison needs a second answer besides the sentence. I cannot change what plan_disagreement returns, because the verify command calls it with a path and a plan and uses the optional string. Comparing the summary text with the catalog sentence would be fragile, and calling runs_not_as_planned again from the recheck would read the sectors twice and might get a different result. So the body moves into a file-local function with a bool reference, and plan_disagreement becomes a thin wrapper that ignores the flag.

The flag starts as true and is cleared only where runs_not_as_planned returns an error, so an empty plan leaves it untouched. The fields for size and parsing keep their values, since those steps did succeed. The comment above recheck_saved_iso has to mention that readable can be taken back. A test should pin readable false together with the unreadable summary, and readable true for a torn run. The first case probably needs a way to make reads fail after a successful import.

@@ -44,8 +44,15 @@
   return std::string(sacd_core::error::name(e.get_if<sacd_core::error::SacdError::Io>()->kind));
 }
 
+// Does the work of plan_disagreement and clears `sectors_read` when the planned sectors could not
+// be read, which the sentence alone does not tell apart from a torn write.
+static std::optional<std::string> compare_with_plan(const std::filesystem::path& image,
+                                                    std::span<const sacd_core::marker::PlannedRun> plan,
+                                                    bool& sectors_read);
+
 // Fields are set as each step is reached, so an early return leaves the later ones at their
-// initial values; a size mismatch, for example, returns before the plan is compared.
+// initial values; a size mismatch, for example, returns before the plan is compared. Only readable
+// is taken back, when the planned sectors cannot be read.
 RecheckReport recheck_saved_iso(const std::filesystem::path& image, std::uint64_t expected_size) {
   using i18n::t;
   using i18n::t_args;
@@ -75,7 +82,10 @@
     return r;
   }
   const auto plan = marker_plan(image);
-  if (auto torn = plan_disagreement(image, plan)) {
+  bool sectors_read = true;
+  if (auto torn = compare_with_plan(image, plan, sectors_read)) {
+    // The import has set readable by now; it must not contradict a summary that says otherwise.
+    r.readable = sectors_read;
     r.summary = std::move(*torn);
     return r;
   }
@@ -95,11 +105,19 @@
 
 std::optional<std::string> plan_disagreement(const std::filesystem::path& image,
                                              std::span<const sacd_core::marker::PlannedRun> plan) {
+  bool sectors_read = true;
+  return compare_with_plan(image, plan, sectors_read);
+}
+
+static std::optional<std::string> compare_with_plan(const std::filesystem::path& image,
+                                                    std::span<const sacd_core::marker::PlannedRun> plan,
+                                                    bool& sectors_read) {
   // An empty plan counts as agreement, so matches_plan also becomes true when nothing was planned;
   // only the summary key tells the two cases apart.
   if (plan.empty()) return std::nullopt;
   const auto differ = sacd_core::marker::runs_not_as_planned(image, plan);
   if (!differ) {
+    sectors_read = false;
     return i18n::t_args("writeback.recheck_unreadable",
                         {{"why", diag_render::render_error(sacd_core::error::SacdError::from_error_code(differ.error()))}});
   }
